When a fit check walks through a chain of modal windows and a different window comes up, typically a message box, the step's work is still run on that window. If it is the last step, its texts are checked as well. The result names the window by its class alone, so nobody can tell what the message said. We want a window of another class to be closed without being worked or checked, and reported with its place in the chain, its title and, for a message box, its message. Chains that show the expected windows must give the same results as today.

Each `ModalStep` carries the class name of the window it expects and a `work` function for that window. In `answered`, the class of the dialog that came is appended to `shown`, the answer for the next step is queued, and then `work` runs on the dialog. The step's `className` is not consulted at that point. Only afterwards does `CutTextsOfModal` compare `shown` with the expected names, and by then the work has already run on whatever dialog was there.

That order is the cause of the trouble. A step's work is written for one window, so it probably looks up that window's fields and uses them directly. On a message box such a lookup can come back empty, and the test may then crash before the comparison can report anything. If the stray window arrives at the last step, `CutTextsAtDefaultAndMinimum` also runs on it, and any cut texts it finds belong to a window that the test is not about.

The second gap is in what gets reported. Take the name "Export", the language "czech", and the steps `ListWindow` and `ExportDialog`, where the first step's work brings up a `QMessageBox` titled "Export" with the text "No items selected". Provided the second step's work survives the message box, the present comparison yields "Export [czech]: ListWindow, QMessageBox shown, not ListWindow, ExportDialog". That tells me a message box came, but not why the program refused, which is what I need in order to repair the fixture.

So I compare the class in `answered`, just before the work. With the same input, `reportOther` adds "Export [czech]: window 2 of 2 is QMessageBox, not ExportDialog; it says "Export", "No items selected"", and the dialog is closed with `Rejected`, neither worked nor checked. The comparison in `CutTextsOfModal` still adds its own line after that. I keep that line because it also covers the case where a window does not come at all, which no answer can notice.

I considered only extending the existing comparison message with the window's texts. That would mean collecting texts for every window shown, and it would still run the work on the wrong dialog. I also considered queuing the same step again, so that the expected window could still be answered after the stray one. If the program shows a message repeatedly until it is accepted, however, that would never end, because every answer is `Rejected`. Using up one answer per window keeps the walk bounded by the number of steps.

The next answer is still queued before the class is compared, as it is today. If a stray window at the second of three steps is followed by another window, that later window takes the third answer and is compared with the third step's class in its turn. If nothing follows, the third answer stays unused, as already happens when a window does not come. The comment on `answer` describes that case, and I extend it to say that a window of another class is only reported.

A walk can now have a problem recorded before the last window is reached. If the first window has the wrong class but the second and last one is right, assigning the result of `CutTextsAtDefaultAndMinimum` to `problems` would discard the first report. The result therefore has to be appended. When every window matches, `problems` is empty at that point, so appending gives the same list as assigning does now.

For the description, the title is available on any dialog, while the text and the informative text need a cast to `QMessageBox`. Empty ones are left out, and when none remains, the "it says" part is dropped. `checkRow` joins problems with line breaks, so I pass each text through `simplified()`: "No items\nselected" becomes "No items selected" and the problem stays on one line. Rich text in a message box would appear with its markup, which is still readable enough for a failure message. The class comparison is exact, so a subclass of the expected window counts as another window, just as it does in the final comparison.

A test should let a `QMessageBox` come where another class is expected, and assert that the step's work did not run, that the problem contains the title and the message, and that the comparison line follows it. A second case should have a wrong first window and a correct last one, to pin down that the first report survives the check of the last. A chain with only matching classes and no cut texts should still return an empty list.

@@ -3,7 +3,9 @@
  * the language a fit check runs in. The chain is owned by a shared pointer that each queued answer
  * captures. Before it works a window, each answer queues the answer for the next window, so the
  * window its work opens finds that answer waiting. The last window is checked, and every window is
- * closed with Rejected. CutTextsOfModal then compares the class names shown with the steps.
+ * closed with Rejected. A window of another class than its step's is neither worked nor checked:
+ * it is reported with what it says, since it is mostly a message box telling why the expected
+ * window did not come. CutTextsOfModal then compares the class names shown with the steps.
  */
 #include "WindowFitTable.h"
 
@@ -12,11 +14,29 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QLocale>
+#include <QMessageBox>
 
 #include "TestSupport.h"
 
 namespace
 {
+
+// What a window says, for the problem that reports it: its title and, for a message box, its text
+// and informative text, each in quotes. Empty when it has none of them.
+QString WhatItSays(const QDialog* dialog)
+{
+    QStringList texts{dialog->windowTitle()};
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        texts << box->text() << box->informativeText();
+    QStringList quoted;
+    for (const QString& text : texts) {
+        // Problems are joined with line breaks, so each one is kept on a single line.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            quoted << QStringLiteral("\"%1\"").arg(line);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
 
 struct Chain : std::enable_shared_from_this<Chain> {
     Chain(ScriptedDialogs& dialogs, QList<ModalStep> steps, QString name, QString language)
@@ -32,14 +52,27 @@
     QStringList problems;
 
     // The answer to the window of step `step`: it works the window (which may show the next one,
-    // answered by the next step) and checks the last. An answer left unused, when a window did not
-    // come, keeps its chain alive.
+    // answered by the next step) and checks the last. A window of another class is only reported.
+    // An answer left unused, when a window did not come, keeps its chain alive.
     void answer(int step)
     {
         // Needs the Chain to be owned by a shared pointer, as the make_shared in CutTextsOfModal
         // makes it, or shared_from_this fails.
         dialogs.answer(
             [self = shared_from_this(), step](QDialog* dialog) { return self->answered(step, dialog); });
+    }
+
+    // Adds the problem of a window that came in place of the one of step `step`.
+    void reportOther(int step, const QDialog* dialog)
+    {
+        QString problem = QStringLiteral("%1 [%2]: window %3 of %4 is %5, not %6")
+                              .arg(name, language, QString::number(step + 1), QString::number(steps.size()),
+                                   QString::fromLatin1(dialog->metaObject()->className()),
+                                   QString::fromLatin1(steps.at(step).className));
+        const QString says = WhatItSays(dialog);
+        if (!says.isEmpty())
+            problem += QStringLiteral("; it says ") + says;
+        problems << problem;
     }
 
     int answered(int step, QDialog* dialog)
@@ -50,10 +83,16 @@
         // ScriptedDialogs takes answers from the front of its queue.
         if (!last)
             answer(step + 1);
+        // The work is written for the step's own window and may fail on any other.
+        if (shown.last() != QLatin1String(steps.at(step).className)) {
+            reportOther(step, dialog);
+            return int(QDialog::Rejected);
+        }
         if (steps.at(step).work)
             steps.at(step).work(dialog);
+        // Appended, because an earlier window may have been reported already.
         if (last)
-            problems = CutTextsAtDefaultAndMinimum(dialog, name, language);
+            problems << CutTextsAtDefaultAndMinimum(dialog, name, language);
         return int(QDialog::Rejected);
     }
 };
@@ -70,7 +109,8 @@
     QStringList expected;
     for (const ModalStep& step : steps)
         expected << QLatin1String(step.className);
-    // With steps A and B where only A came, this reports "A shown, not A, B".
+    // With steps A and B where only A came, this reports "A shown, not A, B". A window of another
+    // class has its own problem before this one, from reportOther.
     if (chain->shown != expected)
         chain->problems << QStringLiteral("%1 [%2]: %3 shown, not %4")
                                .arg(name, language, chain->shown.join(QStringLiteral(", ")),
